Building a band system model accepts any number that the database state hands it. A line whose position is NaN, infinite or negative goes into its band like a good one, and so does a line with a non-finite emission or absorption coefficient. The molecular mass, line unit factor, lambda factor, band origin and band emission weight are copied just as blindly. One damaged value can then spoil a simulated spectrum with no hint of its source. The build should refuse such values with a std::invalid_argument that names the system, the band and, for lines, how many are affected and where the first one is.

BuildBandSystemModel is where loaded numbers turn into the read-only model, and it currently judges only one thing about a line: whether its position equals 0. The test `nu == 0.0f` recognises an absent line and skips it. Every other value falls through to `push_back`, including NaN, infinity and negative numbers, and the two coefficients are not looked at in any way.

NaN is the worst case, because it compares unequal to 0. A damaged position therefore counts as a present line. The scalars have the same weakness: `m.molecularMass`, `m.lineUnitFactor`, `band.origin` and `band.emission` are plain assignments, and `lambdaFactor` goes straight into `std::lround`, whose result for NaN is unspecified. The number of branches would then be arbitrary within the clamp to 0..24.

The effect shows up far from the cause. The line list and the detection filter walk the lines of a band, and sums over a NaN probably become NaN as a whole. Someone would see an empty or broken spectrum for the entire system, although one value in one band is at fault. The build has the band indices, the branch and the row all at hand before the model is handed out, so it is the right place to complain.

I want an exception rather than a silent skip. Extending the `continue` to cover bad lines would be shorter, but it would hand out a spectrum with lines missing and nothing to say so, which in a quantitative simulation is worse than no result. I choose std::invalid_argument because the band loader is already documented to throw it for a band outside the entry, so code that handles a failed load should probably handle this too. That handling in the callers still has to be checked.

For the scalars, a small helper `RequireFinite` takes the value, the place and the name of the quantity, and returns the value when it is finite. That keeps each assignment a single expression. The place is a text: `SystemText` joins the molecule name and the system label of the entry, and falls back to the entry number when both are empty, so a catalogue put together without names still gives a usable message. `BandText` appends the two vibrational indices.

Lines need a little more. Stopping at the first bad line would tell the user where it is, but not whether one record is damaged or the whole table has been misread. I therefore finish the band, count the unusable lines, keep the first one and throw after the row loop. The count separates the two situations at the cost of one counter and one `ModelLine`. The build does stop at the first band with a fault, since loading the remaining bands would only delay the message.

`LineFault` holds the rule for a single line and returns a text describing the problem, or an empty text for a good line. It checks the position first, then the emission coefficient, then the absorption coefficient, so a line with several faults is described by the first of them. The loop uses it to decide, and `RefuseBand` calls it again on the first faulty line to write the message, so the rule and its wording cannot drift apart.

Take a system with molecule name "CF" and label " (A-X)", where band (1, 0) has a NaN position in branch 5 at row 12. Today `nu == 0.0f` is false, the line is pushed and the build goes on. With the check, the build throws "CF (A-X), band (1, 0): 1 line(s) cannot be used, the first in branch 5, lower row 12: line position nan cm-1". The exact spelling of the NaN comes from `std::to_string` and may carry a sign on some platforms.

For a negative position of -125.5 in the same place, today's loop stores a line at -125.5 cm-1. The new loop counts it as faulty and the message ends in "line position -125.500000 cm-1". A position of exactly 0 is still skipped before any check, even if its coefficients are NaN, because an absent line has no coefficients that matter.

I leave negative coefficients alone. They may be wrong physically, but they are finite numbers, they do not spread the way NaN does, and refusing them would be a judgement about the data that this code has no basis for. I also keep the per-level lifetimes out of this. An infinite lifetime can be a fair description of a level that does not decay, so a finite-only rule there could refuse valid systems.

Good data gives the same model as before. The lines are built from the same `LineData` quantities, in the same row and branch order, with the same conversions to `std::int16_t`. The extra cost per line is three finiteness tests, one comparison and an empty string, which is probably small next to loading the band. The band text is built once per band. Exceptions thrown by `load` itself pass through untouched, because nothing around that call catches them.

The wording of the scalar checks deserves the same care. With a lambda factor of NaN, the message for the same system reads "CF (A-X): the lambda factor is nan, not a finite number", and the build ends before the branch count is computed. A mass or unit factor of 0 still passes, since 0 is finite and a table without the entry reads as 0. A non-finite band origin or weight is refused before that band is loaded, so a bad value there saves the load as well.

Tests can use a loader that writes into the state it receives. One case should put NaN into a position and check the exception type and that the message contains the band, the branch and the row. Others should cover a negative position, an infinite emission coefficient and an infinite absorption coefficient, plus two bad lines in one band to pin down the count. A zero position with a NaN coefficient should still build without that line. For the scalars, a NaN band origin and a NaN lambda factor are enough to show that both levels of naming work.

@@ -3,18 +3,63 @@
  * branch tables, per-level lifetime arrays and the lines of every band. BuildBranchTable fills
  * both branch tables, and BuildBandSystemModel copies catalogue and level data before loading each
  * band through the supplied loader into a private copy of the state. Band and LineCount read the
- * finished model.
+ * finished model. A value that no simulation can use (a number that is not finite, a line at a
+ * negative position) ends the build with a std::invalid_argument that names where it stands.
  */
 #include "simulation/band_system_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "database/band_loader.h"
 #include "database/line_positions.h"
 #include "database/state_descriptions.h"
 
 namespace velmora::simulation {
+
+namespace {
+
+/// The system of a catalogue entry as the error texts name it, such as "CF (A-X)"; the number of
+/// the entry where the catalogue holds no name for it.
+std::string SystemText(const Catalogue& cat, int entry) {
+    const std::string name = cat.MoleculeName.ValueAt(entry) + cat.SystemLabel.ValueAt(entry);
+    if (name.empty()) return "catalogue entry " + std::to_string(entry);
+    return name;
+}
+
+/// A band of that system as the error texts name it, such as "CF (A-X), band (1, 0)".
+std::string BandText(const std::string& systemText, int vUp, int vLow) {
+    return systemText + ", band (" + std::to_string(vUp) + ", " + std::to_string(vLow) + ")";
+}
+
+/// Returns the value, or throws std::invalid_argument naming the place and the quantity when it
+/// is NaN or infinite.
+double RequireFinite(double value, const std::string& where, const std::string& what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(where + ": the " + what + " is " + std::to_string(value) +
+                                    ", not a finite number");
+    return value;
+}
+
+/// What makes a line unusable, as the quantity and its value; empty for a good line.
+std::string LineFault(const ModelLine& line) {
+    if (!std::isfinite(line.nu) || line.nu < 0.0f) return "line position " + std::to_string(line.nu) + " cm-1";
+    if (!std::isfinite(line.emission)) return "emission coefficient " + std::to_string(line.emission);
+    if (!std::isfinite(line.absorption)) return "absorption coefficient " + std::to_string(line.absorption);
+    return {};
+}
+
+/// Throws the std::invalid_argument of a band with unusable lines: their number, which tells a
+/// single damaged record from a misread table, and the first of them.
+[[noreturn]] void RefuseBand(const std::string& bandText, int faultyLines, const ModelLine& first) {
+    throw std::invalid_argument(bandText + ": " + std::to_string(faultyLines) +
+                                " line(s) cannot be used, the first in branch " + std::to_string(first.b) +
+                                ", lower row " + std::to_string(first.N) + ": " + LineFault(first));
+}
+
+}  // namespace
 
 BandLoader DatabaseBandLoader() {
     return [](DatabaseState& db, int vUp, int vLow, int entry) {
@@ -78,14 +123,17 @@
     m.entry = entry;
     m.dataFolder = db.AppPath;
     m.systemStamp = db.SystemStamp;
-    m.molecularMass = cat.MolecularMass.ValueAt(entry);
+    const std::string systemText = SystemText(cat, entry);
+    m.molecularMass = RequireFinite(cat.MolecularMass.ValueAt(entry), systemText, "molecular mass");
     // lineUnitFactor and einsteinAFactor both come from LineUnitFactor[0].
-    m.lineUnitFactor = db.LineUnitFactor[0];
+    m.lineUnitFactor = RequireFinite(db.LineUnitFactor[0], systemText, "line unit factor");
     m.vUpMax = std::max(0, cat.NMaxVib.ValueAt(entry, 1));
     m.vLowMax = std::max(0, cat.NMaxVib.ValueAt(entry, 2));
     m.upperLambda = cat.StateLambda.ValueAt(1, entry);
     m.upperComponents = db.UpperComponents;
     const float lambdaFactor = cat.LambdaFactor.Contains(entry) ? cat.LambdaFactor(entry) : 1.0f;
+    // Rounding NaN or infinity to a number of branches has no defined result.
+    RequireFinite(lambdaFactor, systemText, "lambda factor");
     // A missing factor gives 12 branches, and 2 gives 24; for example, 1.5 gives 18. The result is
     // clamped to 0..24.
     m.branches = std::clamp(static_cast<int>(std::lround(12.0f * lambdaFactor)), 0, 24);
@@ -119,20 +167,30 @@
     for (int vUp = 0; vUp <= m.vUpMax; ++vUp) {
         for (int vLow = 0; vLow <= m.vLowMax; ++vLow) {
             ModelBand& band = m.bands(vUp, vLow);
-            band.origin = db.BandData.ValueAt(4, vUp, vLow);
-            band.emission = db.BandData.ValueAt(1, vUp, vLow);
+            const std::string bandText = BandText(systemText, vUp, vLow);
+            band.origin = RequireFinite(db.BandData.ValueAt(4, vUp, vLow), bandText, "band origin");
+            band.emission = RequireFinite(db.BandData.ValueAt(1, vUp, vLow), bandText, "band emission coefficient");
             // Each load replaces the copy's line data with this band, so the rows and LastLineRow
             // below refer to it, and db is left unchanged.
             load(work, vUp, vLow, entry);
+            // Unusable lines are counted over the whole band before it is refused.
+            int faultyLines = 0;
+            ModelLine firstFaulty;
             for (int N = 0; N <= database::LastLineRow(work); ++N)
                 for (int b = 1; b <= m.branches; ++b) {
                     const float nu = work.LineData(4, b, N);
                     // A position of 0 marks an absent line.
                     if (nu == 0.0f) continue;
+                    const ModelLine line{nu, work.LineData(1, b, N), work.LineData(2, b, N),
+                                         static_cast<std::int16_t>(N), static_cast<std::int16_t>(b)};
+                    if (!LineFault(line).empty()) {
+                        if (faultyLines++ == 0) firstFaulty = line;
+                        continue;
+                    }
                     // Lines end up ordered by row N and then by branch.
-                    band.lines.push_back({nu, work.LineData(1, b, N), work.LineData(2, b, N),
-                                          static_cast<std::int16_t>(N), static_cast<std::int16_t>(b)});
+                    band.lines.push_back(line);
                 }
+            if (faultyLines > 0) RefuseBand(bandText, faultyLines, firstFaulty);
         }
     }
     return m;
